In the SFTP packet reader, the 32-bit and 64-bit integer reads each carry their own copy of the bounds check, the big-endian conversion and the step past the bytes. Each copy repeats its width three times, and the copies can drift apart. That logic should exist once for both widths, with every read returning and consuming what it does today.

`SftpPacketReader::u32` and `SftpPacketReader::u64` follow the same sequence. Each compares `rest_.size()` with its width, passes the first bytes to `big_endian`, removes those bytes from `rest_` and returns the value. The width is a bare literal that appears three times in each function, 4 in one and 8 in the other. If one of those literals were wrong, the function would still compile. It could then accept a short packet, or leave `rest_` at the wrong offset so that later fields decode from the wrong bytes.

I want one helper in the anonymous namespace, `take_big_endian`, which receives the remaining view by reference and a byte count. It fits next to `big_endian`, which does the conversion but knows nothing about how much input is left. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A template on the integer type could derive the width from `sizeof`, but that is more machinery than two callers justify. The helper therefore returns a `std::uint64_t`, which `u64` passes on directly. `u32` keeps an explicit `static_cast`, because converting the optional implicitly would hide the narrowing. That cast loses nothing, since four bytes always fit in 32 bits.

With the bytes 00 00 01 02 left, `u32` gives 258 today and leaves the view empty. With the helper, the count is 4, the value is again 258 and the same four bytes are removed. With seven bytes left, `u64` returns `std::nullopt` today before it touches `rest_`. The helper makes the same comparison with a count of 8 and also returns before `remove_prefix`, so all seven bytes are still there for a subsequent read.

The signatures stay as they are, so the decoders used by the SFTP client and the fuzz target need no changes. A test should pin down both widths with exactly enough bytes and with one byte too few. After each failed read it should check that `rest()` still returns the full input, because that is the property a mistake in the shared helper would break for both widths at once.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Takes `count` bytes (at most eight) off the front of `rest` as one big-endian value; nothing, with
+// `rest` left as it was, when fewer remain.
+std::optional<std::uint64_t> take_big_endian(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  auto value = big_endian(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return value;
+}
+
 // Skips `count` pairs of strings; false when the packet ends first.
 bool skip_string_pairs(SftpPacketReader& reader, std::uint32_t count) {
   // The count comes from the packet and may be huge, but each pair takes at least eight bytes for
@@ -92,17 +101,13 @@
 }
 
 std::optional<std::uint32_t> SftpPacketReader::u32() {
-  if (rest_.size() < 4) return std::nullopt;
-  auto value = static_cast<std::uint32_t>(big_endian(rest_.substr(0, 4)));
-  rest_.remove_prefix(4);
-  return value;
+  auto value = take_big_endian(rest_, 4);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::uint64_t> SftpPacketReader::u64() {
-  if (rest_.size() < 8) return std::nullopt;
-  auto value = big_endian(rest_.substr(0, 8));
-  rest_.remove_prefix(8);
-  return value;
+  return take_big_endian(rest_, 8);
 }
 
 std::optional<std::string_view> SftpPacketReader::string() {
